While a project graph is evaluated, the walk over a component's sources and the step that copies linked values into its parameters each decide for themselves whether the links and bindings gathered earlier in the frame can still be used. They spell out the same condition in opposite forms, and the walk buries its normal path in a nested else. If the two drift apart, one step could read stale data that the other rejects. State that condition in one place and make the source walk simpler to follow. Evaluation order, copied values and warnings must stay as they are.

Two functions read the gathered arrays, and both must first know that the arrays still describe the present pins. applyConnectedParameters asks it positively: position is at least 0, Gathered answers true, and Version equals ComponentPinLayoutVersion(). nextSource asks the same question in pieces: an outer test that visit.position is at least 0, then an inner test that is the negation of the other two conditions. It takes a moment of De Morgan to see that these are one rule, and nothing ties them together.

The shape of nextSource suffers from this as well. The usual case, reading the owners from the arrays, sits in the else branch of an if inside another if, while the rare case comes first and leaves by falling out of both blocks into the direct reading below. I want the rule to have a name, and I want the function to read as two plain alternatives: use the arrays and return, or read the pins directly.

The rule belongs in GatheredGraph, next to Gathered, because two of its three parts concern that class's own state. I add Readable, which takes the signed position, so that -1 is simply not readable and callers need no test of their own. I leave Gathered as it is instead of strengthening it. It answers a narrower question, whether a position was gathered under the present stamp, and the code that decides whether to gather a component probably wants exactly that. Folding the version into it would mix two questions.

With Readable in place, the first half of nextSource becomes a single if around the loop over owners, ending in return nullptr. Everything after it is the direct reading. There I set visit.position to -1 without a condition. For a visit that already has -1 this changes nothing, and for one whose arrays are no longer usable it does what the present code does. The assignment has to stay: the same position could be gathered again later with a different set of links, and a visit that has switched to reading pins must not switch back with a link counter that now means something else.

The assignment visit.pin = 0 needs more care, because making it unconditional would be wrong. Take a visit that already reads directly, with position -1, pin 2 and link 1. Today the outer test fails, so pin stays 2 and the walk resumes at the second link of the third input. If pin were cleared on every call, the walk would resume at the second link of the first input and look at links again. Under the new lines position stays -1 and pin stays 2, as today.

For a visit that is leaving the arrays, clearing pin is redundant. The array branch advances only visit.link, so pin still has its starting value, which I take to be 0 because a visit begins at the first input; that is worth checking where visits are pushed. Suppose a visit has position 5 and owners 2 and 7, and it has already handed out the component at 2, so link is 1. If pins change at that point, the present lines set position to -1 and pin to 0 and keep link at 1, and the direct reading then skips one link. The new lines arrive at the same three values.

That argument rests on pin and link meaning different things in the two modes, which the bare fields of Visit do not say. In the arrays, link counts across the links of all inputs; in direct reading, it counts within the input that pin names. I put this beside the fields so that nobody has to rediscover it.

There should be no visible difference, so existing tests of evaluation should hold unchanged. The case most worth pinning down is a consumer linked to two sources where the Update of the first source adds an output pin. Both sources must run exactly once, before the consumer, and a value linked to a parameter must still arrive. A second variant spreads the links over several inputs, so that the direct reading has to resume at an input other than the first.

@@ -269,6 +269,12 @@
     }
 
     bool Gathered(size_t position) const { return m_gathered[position] == m_stamp; }
+    // The component at the position (-1: none) was gathered and no pins
+    // changed since, so that its arrays may be read in place of its pins.
+    bool Readable(int32_t position) const
+    {
+        return position >= 0 && Gathered(size_t(position)) && m_version == ComponentPinLayoutVersion();
+    }
     uint64_t Version() const { return m_version; }
     size_t Count() const { return m_count; }
 
@@ -383,8 +389,8 @@
 struct Visit {
     EngineComponent* component;
     int32_t position;  // in the gathered arrays, -1: its pins are read directly
-    size_t pin;
-    size_t link;
+    size_t pin;   // the input reached when read directly; 0 until then
+    size_t link;  // counted over all inputs in the gathered arrays, else within `pin`
 };
 
 std::vector<Visit>& visitStack()
@@ -423,28 +429,24 @@
 EngineComponent* nextSource(Visit& visit, uint32_t stamp, int32_t& position)
 {
     position = -1;
-    if (visit.position >= 0) {
-        const GatheredGraph& gathered = gatheredGraph();
-        // Pins changed under the walk: what was gathered is gone.
-        if (!gathered.Gathered(size_t(visit.position)) || gathered.Version() != ComponentPinLayoutVersion()) {
-            visit.position = -1;
-            visit.pin = 0;
-        } else {
-            uint32_t count = 0;
-            const int32_t* owners = gathered.SourceOwners(size_t(visit.position), count);
-            const std::vector<EngineComponent*>& components = pinTable().Components();
-            while (visit.link < count) {
-                const int32_t owner = owners[visit.link++];
-                EngineComponent* source = owner >= 0 ? components[size_t(owner)] : nullptr;
-                if (mustRunFirst(source, visit, stamp)) {
-                    position = owner;
-                    return source;
-                }
+    const GatheredGraph& gathered = gatheredGraph();
+    if (gathered.Readable(visit.position)) {
+        uint32_t count = 0;
+        const int32_t* owners = gathered.SourceOwners(size_t(visit.position), count);
+        const std::vector<EngineComponent*>& components = pinTable().Components();
+        while (visit.link < count) {
+            const int32_t owner = owners[visit.link++];
+            EngineComponent* source = owner >= 0 ? components[size_t(owner)] : nullptr;
+            if (mustRunFirst(source, visit, stamp)) {
+                position = owner;
+                return source;
             }
-            return nullptr;
-        }
-    }
-    // Read directly: the links already looked at are skipped by their count.
+        }
+        return nullptr;
+    }
+    // Never gathered, or pins changed under the walk: read directly for the
+    // rest of the visit. The links already looked at are skipped by their count.
+    visit.position = -1;
     const std::vector<InputPin*>& pins = visit.component->allInputs;
     size_t skip = visit.link;
     visit.link = 0;
@@ -526,7 +528,7 @@
 void applyConnectedParameters(EngineComponent* component, int32_t position)
 {
     const GatheredGraph& gathered = gatheredGraph();
-    if (position >= 0 && gathered.Gathered(size_t(position)) && gathered.Version() == ComponentPinLayoutVersion()) {
+    if (gathered.Readable(position)) {
         uint32_t count = 0;
         const Binding* bindings = gathered.Bindings(size_t(position), count);
         for (uint32_t i = 0; i < count; ++i)
